A formula can call a member of a published object, and that member is ordinary C++ that may throw. When an exception passes through ScriptEngine::Run today, the engine goes on counting that run as active. Objects retired by a later Reset are then never released, and after enough such exceptions Run refuses every formula as out of stack space. Run should unwind its nesting count however it ends, while the exception still reaches the caller. Please also rewrite Run into readable steps, since it mixes binding, machine choice, execution and conversion. Results and reported errors must stay the same.

Run does five jobs in one body. It rebinds a stale program, refuses a call that is nested too deeply, decides between the numeric machine and the general one, executes, and converts the result into whichever of `value` and `number` the caller asked for. The two machines have separate branches, and each branch has its own copy of the unwinding and its own way of filling the outputs.

The unwinding is the part that is actually wrong. After `++depth_`, each branch calls its machine and then executes `if (--depth_ == 0) symbols_->ReleaseRetired();` as an ordinary statement. That statement only runs when the machine returns. If an exception passes through ExecuteNumeric or Execute, the decrement is skipped and `depth_` stays one too high for the rest of the engine's life.

Such an exception is possible. Execute is documented as neither throwing nor catching C++ exceptions itself, but it calls members of published objects, and CallMember and CallNumeric are virtual functions without noexcept. An implementation can throw for its own reasons, or because an allocation fails. The general machine also fills a vector of strings, which can fail to allocate too.

A concrete sequence shows the damage. The engine starts with `depth_` at 0, and a formula calls a member that throws. Under the present lines `depth_` is left at 1. The next formula that succeeds through Run takes it to 2 and back to 1, so the comparison with 0 never holds again. Reset passes `depth_ > 0` to the symbol table and therefore claims that a run is under way when none is, so the objects it drops are kept as retired and are not released.

The count also feeds the nesting limit. kMaxCallDepth is 32, so after 32 escaped exceptions the check `depth_ >= kMaxCallDepth` is true before any formula has started. From then on every call that reaches that check fails with kOutOfStackSpace, although nothing is nested. With the depth unwound properly, the same 32 exceptions leave `depth_` at 0 and the next formula runs normally.

The natural C++ answer is a small scope object, RunScope, whose constructor increments the depth and whose destructor decrements it and releases retired objects when it reaches 0. The destructor runs on a normal return, on an early `return false` and during stack unwinding, so a single definition replaces both copies. Putting a catch-all handler around each machine would also work, but it would add a third and a fourth copy of the same statement.

I do not want Run to turn the exception into a ScriptError. None of the existing error numbers means that a member threw, and swallowing the exception would hide a fault from a caller who may be prepared to handle it. The engine's duty is to stay consistent while the exception passes through, so it still reaches whoever called Evaluate or EvaluateNumber.

With the unwinding in one place, the remaining steps separate easily. RunsOnNumbers answers whether the numeric machine can take the program at this moment: the program must be numeric, and none of the variables it reads may hold text. It keeps the shortcut of skipping the scan when TextVariables() is 0. RunNumeric and RunGeneral each call one machine and leave their answer in the same RunResult, a slot together with the texts it may refer to.

These helpers are free functions in the unnamed namespace and not private members of ScriptEngine. They need only the program, the symbol table and the error pointer, so the class declaration has no reason to know about them. RunScope takes `depth_` by reference for the same reason. Run keeps its signature, and its callers keep calling it as they do now.

Because both machines deliver a RunResult, the conversion is written once. SlotValue builds the Value, and ResultAsNumber produces the double. For a numeric run, the slot holds the same number, text index 0 and type that are passed to SlotValue today, and the list of texts is empty. A formula yielding 2.5 therefore gives a Number of 2.5 or the double 2.5, as before. A text result "12" asked for as a double still gives 12, and "abc" still fails with kTypeMismatch.

The order of the checks matters and stays as it is. A stale program is bound again first, so a text that no longer compiles reports its compile error even at the nesting limit. The depth check comes next, and the scope opens only after it, so a refused run is never counted. The scope closes before the result is converted, which means retired objects are still released before the outputs are written. By then the machine has returned or unwound, so none of its frames can still be using a retired object.

Nested runs need the same care. If an inner run inside a member throws, the inner scope takes the depth from 2 to 1, and the comparison with 0 fails, so nothing is released while the outer program still executes. If the member catches the exception and carries on, the outer run finishes with the right count. If it does not, the outer scope drops the depth to 0 and releases what was retired.

EvaluateNumber has a direct path that never touches the depth, and I leave its conditions as they are. It is taken only for programs without member calls, so those programs cannot re-enter the engine and there is no count to unwind. Both Run and this path can ask IsCurrent whether the program is bound to the engine as it stands, instead of each spelling out the comparison of owner and generation. The cost on the Run side is an empty vector in RunResult, which allocates nothing.

A test should publish an object with a member that throws, and evaluate a formula calling it more than 32 times while catching the exception each time. It should then check that an ordinary member call still evaluates. A second case should call Reset after such an exception and check through a weak pointer that the dropped object is gone once the test holds no reference of its own. A third should let a member catch an exception from a nested run, and confirm that the outer formula still delivers its value. Text results that do and do not parse as numbers are worth pinning as well, since their conversion moves.

@@ -3,9 +3,13 @@
  * program for a text, or compiles and caches it, failures included, and Reset and AddObject empty
  * the cache. Run rebinds a program whose symbol owner or generation no longer matches, then picks
  * the numeric machine or the general one. It counts nested runs so that retired symbols are
- * released only when the outermost run returns.
+ * released only when the outermost run ends, whether it returns or an exception leaves it.
  */
 #include "engine/scriptengine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/compilecache.h"
@@ -21,11 +25,76 @@
 
 namespace {
 
+// Counts one run for as long as it lives. However the run ends, by returning or by an exception
+// thrown out of a published member, the depth drops again, and the outermost run releases the
+// objects retired in the meantime.
+class RunScope {
+  public:
+    RunScope(int& depth, SymbolTable& symbols) : depth_(depth), symbols_(symbols) { ++depth_; }
+    ~RunScope() {
+        if (--depth_ == 0) symbols_.ReleaseRetired();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    int& depth_;
+    SymbolTable& symbols_;
+};
+
+// What either machine leaves behind: the result slot and the texts that a text slot refers to.
+struct RunResult {
+    Slot slot{};
+    std::vector<std::string> texts;
+};
+
 // Callers that do not want the error pass null, and the error is then dropped.
 void Report(ScriptError* out, ScriptError error) {
     if (out != nullptr) *out = std::move(error);
 }
 
+// Whether the numeric machine can take the program now. A numeric program still needs the general
+// machine when a variable it reads holds text. The scan is skipped when TextVariables() is 0.
+bool RunsOnNumbers(const CompiledExpression& program, const SymbolTable& symbols) {
+    if (!program.Numeric()) return false;
+    if (symbols.TextVariables() == 0) return true;
+    const std::vector<std::int32_t>& variables = program.Variables();
+    return std::none_of(variables.begin(), variables.end(), [&symbols](std::int32_t index) {
+        return symbols.Values()[static_cast<std::size_t>(index)].IsString();
+    });
+}
+
+// Runs the fused code on plain doubles; the result never refers to a text.
+bool RunNumeric(const CompiledExpression& program, SymbolTable& symbols, RunResult& result,
+                ScriptError* error) {
+    double number = 0.0;
+    Value::Type type = Value::Type::Number;
+    if (ExecuteNumeric(program, symbols, number, &type, error) != 0) return false;
+    result.slot = {number, 0, type};
+    return true;
+}
+
+// Runs the program on the general machine, which also handles texts.
+bool RunGeneral(const CompiledExpression& program, SymbolTable& symbols, RunResult& result,
+                ScriptError* error) {
+    ScriptError failure;
+    if (Execute(program, symbols, result.slot, result.texts, failure)) return true;
+    Report(error, std::move(failure));
+    return false;
+}
+
+// The result as a double. A text is parsed as a number, and text that does not parse is a type
+// mismatch.
+bool ResultAsNumber(const RunResult& result, double& number, ScriptError* error) {
+    if (result.slot.type != Value::Type::String) {
+        number = result.slot.number;
+        return true;
+    }
+    if (ParseNumberText(result.texts[result.slot.text], number)) return true;
+    Report(error, ScriptError::Of(kTypeMismatch));
+    return false;
+}
+
 }  // namespace
 
 ScriptEngine::ScriptEngine()
@@ -34,8 +103,8 @@
 ScriptEngine::~ScriptEngine() = default;
 
 void ScriptEngine::Reset() {
-    // Tells the symbols whether a run is under way, since Run releases retired symbols only when
-    // its depth returns to 0.
+    // Tells the symbols whether a run is under way, since retired symbols are released only when
+    // the outermost RunScope closes.
     symbols_->Reset(depth_ > 0);
     cache_->Clear();
 }
@@ -65,7 +134,7 @@
 bool ScriptEngine::Run(const CompiledExpression& program, Value* value, double* number, ScriptError* error) {
     const CompiledExpression* current = &program;
     std::shared_ptr<const CompiledExpression> holder;
-    if (!program.BelongsTo(symbols_.get(), symbols_->generation)) [[unlikely]] {
+    if (!IsCurrent(program)) [[unlikely]] {
         // Compiled before a Reset or AddObject, or on another engine: bind the text again here.
         holder = Compile(program.Text(), error);
         // A text that no longer compiles here fails the run with that error.
@@ -78,46 +147,19 @@
         Report(error, ScriptError::Of(kOutOfStackSpace));
         return false;
     }
-    bool numeric = current->Numeric();
-    // A numeric program still needs the general machine when a variable it reads holds text. The
-    // scan is skipped when TextVariables() is 0.
-    if (numeric && symbols_->TextVariables() > 0) {
-        for (const std::int32_t index : current->Variables()) {
-            numeric = numeric && !symbols_->Values()[static_cast<std::size_t>(index)].IsString();
-        }
-    }
-    ++depth_;
-    if (numeric) [[likely]] {
-        double result = 0.0;
-        Value::Type type = Value::Type::Number;
-        const int failure = ExecuteNumeric(*current, *symbols_, result, &type, error);
-        // Depth drops before the result is checked, so a failing run unwinds it too.
-        if (--depth_ == 0) symbols_->ReleaseRetired();
-        if (failure != 0) return false;
-        if (number != nullptr) *number = result;
-        if (value != nullptr) *value = SlotValue({result, 0, type}, {});
-        return true;
-    }
-    Slot result{};
-    std::vector<std::string> texts;
-    ScriptError failure;
-    const bool ok = Execute(*current, *symbols_, result, texts, failure);
-    if (--depth_ == 0) symbols_->ReleaseRetired();
-    if (!ok) {
-        Report(error, std::move(failure));
-        return false;
-    }
-    if (value != nullptr) *value = SlotValue(result, texts);
-    // A text result is parsed as a number, and text that does not parse is a type mismatch.
-    if (number != nullptr) {
-        if (result.type != Value::Type::String) {
-            *number = result.number;
-        } else if (!ParseNumberText(texts[result.text], *number)) {
-            Report(error, ScriptError::Of(kTypeMismatch));
+    RunResult result;
+    {
+        // Opened after the depth check, so a refused run is not counted, and closed before the
+        // result is handed out. A failing or throwing run unwinds the depth here too.
+        const RunScope scope(depth_, *symbols_);
+        if (RunsOnNumbers(*current, *symbols_)) [[likely]] {
+            if (!RunNumeric(*current, *symbols_, result, error)) return false;
+        } else if (!RunGeneral(*current, *symbols_, result, error)) {
             return false;
         }
     }
-    return true;
+    if (value != nullptr) *value = SlotValue(result.slot, result.texts);
+    return number == nullptr || ResultAsNumber(result, *number, error);
 }
 
 bool ScriptEngine::IsCurrent(const CompiledExpression& program) const {
@@ -130,10 +172,10 @@
 
 bool ScriptEngine::EvaluateNumber(const CompiledExpression& program, double& out, ScriptError* error) {
     // The plot's path, once per sample: straight to the numeric machine when nothing stands in the way.
-    if (program.BelongsTo(symbols_.get(), symbols_->generation) && program.Numeric() &&
-        !program.CallsMembers() && symbols_->TextVariables() == 0) [[likely]] {
-        // Skips the rebinding, the text check and the depth count. Without member calls the
-        // program cannot re-enter the engine.
+    if (IsCurrent(program) && program.Numeric() && !program.CallsMembers() &&
+        symbols_->TextVariables() == 0) [[likely]] {
+        // Skips the rebinding, the text check and the RunScope. Without member calls the program
+        // cannot re-enter the engine, so there is no depth to count or to unwind.
         return ExecuteNumeric(program, *symbols_, out, nullptr, error) == 0;
     }
     return Run(program, nullptr, &out, error);
